When a certificate, private key or CA file opens but cannot be used, the error text repeats OpenSSL's last error, which rarely tells an administrator what to correct. We want the text to say what is wrong with the file: empty, unreadable after opening, a passphrase-protected key, PEM of another kind, or a DER certificate, DER key or PKCS#12 archive. If the key belongs to a later certificate in the certificate file, the mismatch text should say which one. The present wording up to the cause stays, and OpenSSL's reason remains where nothing better is known.

The header promises that `TlsContext::Create` returns null "with `error` naming the setting and the cause". The setting is always named in the three messages I am looking at, but the cause is weak. For a certificate, a key or a CA file that opens and then fails to load, the cause is `TakeTlsErrorText("unreadable")`, which is the last entry in OpenSSL's error queue.

That entry describes where OpenSSL's parser stopped and not what the administrator did. Typical mistakes are swapping the two file names, naming a PKCS#12 archive or a DER certificate, or supplying a key that still has its passphrase. For several of them OpenSSL probably reports something like a missing PEM start line, which is the same answer for quite different mistakes.

The key message has a further ambiguity. It says the file "holds no PEM private key without a passphrase", which covers both a file without a key and a file with an encrypted key. `ReadPrivateKey` returns null in both cases, as its own comment says, so the caller has nothing to choose a better sentence from.

The mismatch message has a similar gap. `X509_check_private_key` compares the key only with the certificate from `SSL_CTX_get0_certificate`, which is the first one in the file. If somebody concatenates the chain with the CA first, the key does not match that first certificate, and the text only says that the two files do not match. Both files are in fact right and only the order is wrong.

I want to diagnose only after OpenSSL has refused a file. An alternative is to read every file into memory first and load certificates, key and CAs from those bytes. That would mean rebuilding what `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_load_verify_locations` accept, with a risk of refusing a file that works today. If the inspection sits on the failure path, a file that loads now goes through the same loading calls as before.

The entry point is `WhyUnusable`, which takes the path and whether a certificate or a private key is wanted. It must call `TakeTlsErrorText` first, because the inspection runs more OpenSSL parsers and would bury the original error. It then asks `WhatItHolds` and prefers its answer when there is one. It clears the queue at the end, since failed DER parsers leave entries that a later `SSL_get_error` on this thread could mistake for its own.

To recognise PEM I scan for lines that start with `-----BEGIN ` instead of decoding with `PEM_read`. A decoder stops at a damaged block, while the labels alone are enough to say what kind of file this is. A label goes into the error text, so I accept only capitals, digits and spaces in it. Encryption shows in two ways, through the PKCS#8 label `ENCRYPTED PRIVATE KEY` or through a `Proc-Type: 4,ENCRYPTED` line inside an older block, and both have to count.

If a block of the wanted kind is present and not encrypted, the file has the right type but is damaged or unsupported. The scan then has nothing to add, so `WhatItHolds` returns an empty string and OpenSSL's reason stands as it does today. An OpenSSH key is the exception I make among private key labels, because OpenSSL's PEM reader does not take that format, and naming the label is more useful.

Take a private key file whose only block is `ENCRYPTED PRIVATE KEY`. Under the present lines the message is `"TLS Private Key File" (path) holds no PEM private key without a passphrase: ` followed by an OpenSSL decoding error. Under the new lines the same prefix is followed by `its key is protected by a passphrase`. If the path names the certificate by mistake, the ending becomes `it holds "CERTIFICATE" instead`.

For a file without PEM labels I try `d2i_X509`, `d2i_PKCS12` and `d2i_AutoPrivateKey` in turn. Each either parses the structure or returns null, so this does not depend on file extensions. The object from a successful parse is freed at once, as only its type matters. An encrypted DER key matches none of the three, so it should keep OpenSSL's reason.

A directory needs its own handling. On Linux, `fopen` with "rb" succeeds on a directory and only the read fails, so a check that merely opens the path does not notice it. `ReadStart` therefore checks `ferror` after `fread` and reports the system's text. It reads at most 1 MiB, so a wrong path to a huge file does not cost much memory. That bound is also why the message says what the file holds and does not claim that it holds only that.

For the chain order I do not need to read the file again. The context already holds the certificates after the first one, and `SSL_CTX_get0_chain_certs` returns them in file order. Index 0 there is the second certificate in the file, so `PlaceInChain` returns `i + 2`. With a single certificate the stack is null, `sk_X509_num` gives -1 and the loop does not run. The check has to come before `EVP_PKEY_free(key)`.

For a file with an intermediate CA first and the server's certificate second, the present text ends after `does not match "TLS Certificate File" (path)`. The new text continues with `: it belongs to certificate 2 of that file, which must come first`. I do not reorder the chain silently, because the file would remain wrong for any other program that uses it. If the key belongs to none of the certificates, the text stays exactly as it is.

The messages keep their present wording up to the cause, so a test that looks for the setting, the path or "does not match" should still pass. New tests should call `TlsContext::Create` and check `error` for an empty file, a directory, swapped files, an encrypted key in both PEM forms, a DER certificate, a PKCS#12 archive and a chain in the wrong order. A damaged `CERTIFICATE` block should still give OpenSSL's reason, and the thread's error queue should be empty after each failure.

@@ -4,20 +4,25 @@
  * set protocol, ciphers, certificate, trusted CAs and session handling; the first error text ends
  * the attempt, and an empty one means success. On the client side OpenSSL hands each new session
  * to KeepNewSession, which stores it in the owning TlsContext for TakeSessionToResume to give to a
- * later connection. A mutex guards the stored session.
+ * later connection. A mutex guards the stored session. When OpenSSL refuses a file, WhyUnusable
+ * looks into it to tell the administrator what it holds instead of what the setting asks for.
  */
 #include "net/tls/TlsContext.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -38,6 +43,9 @@
 constexpr const char* kPrivateKeySetting = "TLS Private Key File";
 constexpr const char* kCaSetting = "TLS CA File";
 
+// How much of a refused file is looked at to tell what it holds; a wrong path may name a huge file.
+constexpr std::size_t kInspectedBytes = 1024 * 1024;
+
 // A key protected by a passphrase cannot be used by a service nobody types into; without this
 // callback OpenSSL would ask on the terminal.
 int NoPassphrase(char*, int, int, void*) { return 0; }
@@ -58,10 +66,136 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return nullptr;
   // NoPassphrase gives a length of 0, so an encrypted key fails to load and returns null like a
-  // file that is not PEM. The caller frees the key returned.
+  // file that is not PEM; WhyUnusable tells the two apart. The caller frees the key returned.
   EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, NoPassphrase, nullptr);
   std::fclose(file);
   return key;
+}
+
+// What a setting needs its file to hold.
+enum class Wanted { Certificate, PrivateKey };
+
+// One block of a PEM file as its "-----BEGIN" line names it, whether or not OpenSSL can decode it.
+struct PemBlock {
+  std::string label;
+  bool encrypted;
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+std::vector<PemBlock> FindPemBlocks(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<PemBlock> blocks;
+  while (!text.empty()) {
+    // A last line without a line break ends where the text does.
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (StartsWith(line, kBegin)) {
+      const std::size_t labelEnd = line.find("-----", kBegin.size());
+      if (labelEnd == std::string_view::npos) continue;
+      const std::string_view label = line.substr(kBegin.size(), labelEnd - kBegin.size());
+      // Labels go into an error text, so a line with anything unusual in that place is passed over.
+      if (label.empty() ||
+          label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") != std::string_view::npos)
+        continue;
+      blocks.push_back({std::string(label), label == PEM_STRING_PKCS8});
+    } else if (!blocks.empty() && StartsWith(line, "Proc-Type: 4,ENCRYPTED")) {
+      // The older key formats keep their label and tell of the passphrase in a header line.
+      blocks.back().encrypted = true;
+    }
+  }
+  return blocks;
+}
+
+bool IsWanted(const std::string& label, Wanted wanted) {
+  if (wanted == Wanted::Certificate)
+    return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_X509_TRUSTED;
+  constexpr std::string_view kKeyEnding = "PRIVATE KEY";
+  // OpenSSL does not read OpenSSH's own key format, though its label ends like the others.
+  return label != "OPENSSH PRIVATE KEY" && label.size() >= kKeyEnding.size() &&
+         label.compare(label.size() - kKeyEnding.size(), kKeyEnding.size(), kKeyEnding) == 0;
+}
+
+// The first bytes of the file, at most kInspectedBytes; `error` tells why they cannot be read.
+std::string ReadStart(const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return {};
+  }
+  std::string bytes(kInspectedBytes, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  // A directory can be opened like a file; only reading it fails.
+  if (std::ferror(file) != 0) error = std::strerror(errno);
+  std::fclose(file);
+  return bytes;
+}
+
+// Names the binary forms that certificates and keys are commonly handed out in; empty for others.
+std::string DescribeDer(const std::string& bytes) {
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const long length = static_cast<long>(bytes.size());
+  // Each parser moves the pointer it is given, so each starts with a fresh one.
+  const unsigned char* at = start;
+  if (X509* certificate = d2i_X509(nullptr, &at, length)) {
+    X509_free(certificate);
+    return "it is a certificate in DER form, not PEM";
+  }
+  at = start;
+  if (PKCS12* archive = d2i_PKCS12(nullptr, &at, length)) {
+    PKCS12_free(archive);
+    return "it is a PKCS#12 archive, not PEM";
+  }
+  at = start;
+  if (EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &at, length)) {
+    EVP_PKEY_free(key);
+    return "it is a private key in DER form, not PEM";
+  }
+  return {};
+}
+
+// What is wrong with a refused file; empty when its contents do not tell, as with a damaged block
+// of the right kind.
+std::string WhatItHolds(const std::string& path, Wanted wanted) {
+  std::string error;
+  const std::string bytes = ReadStart(path, error);
+  if (!error.empty()) return "it cannot be read: " + error;
+  if (bytes.empty()) return "it is empty";
+  std::string labels;
+  for (const PemBlock& block : FindPemBlocks(bytes)) {
+    if (IsWanted(block.label, wanted)) {
+      if (wanted == Wanted::PrivateKey && block.encrypted) return "its key is protected by a passphrase";
+      return {};
+    }
+    const std::string quoted = "\"" + block.label + "\"";
+    if (labels.find(quoted) == std::string::npos) labels += (labels.empty() ? "" : ", ") + quoted;
+  }
+  if (!labels.empty()) return "it holds " + labels + " instead";
+  return DescribeDer(bytes);
+}
+
+// Why OpenSSL has just refused a file: what its contents tell, else OpenSSL's own reason.
+std::string WhyUnusable(const std::string& path, Wanted wanted) {
+  // Taken first, as the parsers tried below put errors of their own in the queue.
+  const std::string reason = TakeTlsErrorText("unreadable");
+  const std::string found = WhatItHolds(path, wanted);
+  ERR_clear_error();
+  return found.empty() ? reason : found;
+}
+
+// Which certificate after the first one of the file the key belongs to, counted from 1 with the
+// first; 0 when to none. The context holds those certificates in the order of the file.
+int PlaceInChain(SSL_CTX* context, EVP_PKEY* key) {
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(context, &chain);
+  // The chain stays null when the file holds a single certificate; its count is then -1.
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (X509_check_private_key(sk_X509_value(chain, i), key) == 1) return i + 2;
+  }
+  return 0;
 }
 
 // This side's certificate (with the chain the file holds) and its key, checked against each other.
@@ -71,24 +205,33 @@
   if (std::string error = CannotOpen(kPrivateKeySetting, files.privateKeyFile); !error.empty()) return error;
   if (SSL_CTX_use_certificate_chain_file(context, files.certificateFile.c_str()) != 1)
     return Format("\"%s\" (%s) holds no PEM certificate: %s", kCertificateSetting,
-                  files.certificateFile.c_str(), TakeTlsErrorText("unreadable").c_str());
+                  files.certificateFile.c_str(),
+                  WhyUnusable(files.certificateFile, Wanted::Certificate).c_str());
   EVP_PKEY* key = ReadPrivateKey(files.privateKeyFile);
   if (key == nullptr)
     return Format("\"%s\" (%s) holds no PEM private key without a passphrase: %s", kPrivateKeySetting,
-                  files.privateKeyFile.c_str(), TakeTlsErrorText("unreadable").c_str());
+                  files.privateKeyFile.c_str(),
+                  WhyUnusable(files.privateKeyFile, Wanted::PrivateKey).c_str());
   // The certificate is borrowed from the context and must not be freed. Comparing first lets a
   // mismatched pair be told from a key the library refuses for another reason.
   const bool matches = X509_check_private_key(SSL_CTX_get0_certificate(context), key) == 1;
   const bool used = matches && SSL_CTX_use_PrivateKey(context, key) == 1;
+  const int place = matches ? 1 : PlaceInChain(context, key);
   // The context holds its own reference to a key it took, so ours is dropped on success and
   // failure alike.
   EVP_PKEY_free(key);
   // A failed check leaves entries in this thread's error queue, where a later SSL_get_error could
   // take them for its own.
   ERR_clear_error();
-  if (!matches)
-    return Format("\"%s\" (%s) does not match \"%s\" (%s)", kPrivateKeySetting, files.privateKeyFile.c_str(),
-                  kCertificateSetting, files.certificateFile.c_str());
+  if (!matches) {
+    std::string error =
+        Format("\"%s\" (%s) does not match \"%s\" (%s)", kPrivateKeySetting, files.privateKeyFile.c_str(),
+               kCertificateSetting, files.certificateFile.c_str());
+    // The right files with the chain written in the wrong order, such as the CA first.
+    if (place > 0)
+      error += Format(": it belongs to certificate %d of that file, which must come first", place);
+    return error;
+  }
   if (!used) return Format("\"%s\" (%s) cannot be used", kPrivateKeySetting, files.privateKeyFile.c_str());
   return {};
 }
@@ -97,7 +240,7 @@
   if (std::string error = CannotOpen(kCaSetting, path); !error.empty()) return error;
   if (SSL_CTX_load_verify_locations(context, path.c_str(), nullptr) != 1)
     return Format("\"%s\" (%s) holds no PEM certificate: %s", kCaSetting, path.c_str(),
-                  TakeTlsErrorText("unreadable").c_str());
+                  WhyUnusable(path, Wanted::Certificate).c_str());
   return {};
 }
 
